The wire globe comes out uneven when its colour is translucent. Wherever two of its lines meet or cross, the colour is blended twice, so darker patches show along the rim, at the left and right tips of the meridian and where the meridian crosses the inner parallels. A disabled icon can take a translucent colour from the palette, and a caller may pass one directly. The globe should show one even tint in such a colour. Its proportions and stroke width should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing where lines meet.

paintGlobe() builds the globe from six separate draw calls: the outline, four parallels and the meridian ellipse. Each call composites its own stroke onto the device. With an opaque colour this does not matter, because painting the same colour over itself changes nothing. With a translucent colour, each pixel that two strokes share is blended twice and comes out denser than the rest of the line.

The overlaps are part of the geometry, so they occur in every globe that is drawn. The parallels run the full diameter and are clipped to the circle, but the outline is centred on that circle, so its inner half lies under both ends of each parallel. The meridian is as wide as the globe, so its tips lie on the outline. The two inner parallels, at 0.22 of the radius, also cross the meridian, which reaches 0.475 of the radius above and below the centre.

Take a 24 px box at the origin and black with alpha 128 on a transparent pixmap. The radius is 10.6 and the centre is (12, 12). At y = 12 the right side of the outline covers x from 21.75 to 23.45. The meridian covers the same span, but the clip ends it at 22.6. Between 21.75 and 22.6 there are therefore two layers, which give an alpha of about 192, while the outer part of the same rim stays at 128. If the whole globe is composited once, both parts are 128. With alpha 255 both ways give 255 there.

The remedy is to put all the lines into one QPainterPath and stroke it with a single drawPath(). Qt's raster engine turns the stroke of a path into one shape with a winding fill, so subpaths that overlap still colour a pixel only once. Other paint engines probably behave the same way, but that would need checking if the globe is ever sent to a printer or a PDF. Icons and pixmaps normally go through the raster engine.

The clip cannot stay as it is, because it would now cut off the outer half of the outline as well. Instead I end each parallel on the circle, at half a chord from the centre, which is r * sqrt(1 - k * k). For k = 0.62 in the 24 px box the half chord is about 8.32, so the line runs from about 3.68 to 20.32 instead of from 1.4 to 22.6 before clipping. The flat cap needs no trimming. Every point on it is at most half a stroke from a point on the circle, so it lies within the band that the outline already fills. The same bound keeps the outer side of the meridian's tips inside the globe.

I considered drawing an opaque globe into a temporary pixmap and blending that with the colour's alpha. It would be just as even, but paintGlobe() receives a painter that may be scaled, and tab_icons.cpp already multiplies its pixmap size by a device pixel ratio. The temporary pixmap would have to match that resolution, and the drawing would no longer be pure vector strokes. Uniting the stroked outlines with boolean path operations would also work, but it is more work for the same shape.

The pen, the antialiasing hint, the inset and the early return for a radius of zero or less do not change, so boxes of 2.8 px or less remain empty. A clip set by the caller still applies, since I no longer add one to it. Opaque globes keep their shape, but partly covered pixels where two lines meet can differ slightly, because their coverage is now computed once instead of being blended in turn. A test that compares exact pixels at those spots would notice this.

A useful test draws the globe with alpha 128 on a transparent image at 24 px and checks that no pixel has an alpha noticeably above 128. It should also check that the rim does reach about 128, so that an empty image cannot pass. A second case with an opaque colour can confirm that the rim and the parallels are still where they were.

@@ -2,7 +2,8 @@
  * Draws a wire globe with vector strokes and serves it to Qt as an icon engine. pixmap() clears a
  * transparent pixmap and goes through paint(), so both ways end in paintGlobe() with the colour
  * picked by colorFor(). Nothing drawn is kept here, and the palette is read again for each
- * drawing.
+ * drawing. All lines of the globe are stroked together as one path, which keeps a translucent
+ * colour even where they meet.
  */
 #include "ui/home/globe_icon.h"
 
@@ -12,8 +13,30 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace velk::ui {
+
+namespace {
+
+// The outline, the parallels and the meridian of a globe of radius `r` around `c`.
+QPainterPath globePath(const QPointF& c, double r) {
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    for (const double k : GlobeIcon::kParallels) {
+        const double y = c.y() + k * r;
+        // Half the chord at this height. The parallel ends on the circle, so its flat caps stay
+        // within the stroke of the outline and nothing has to be clipped.
+        const double half = r * std::sqrt(1.0 - k * k);
+        path.moveTo(c.x() - half, y);
+        path.lineTo(c.x() + half, y);
+    }
+    // As wide as the globe, 0.95 of the radius high.
+    path.addEllipse(c, r, GlobeIcon::kMeridianHeight * r / 2.0);
+    return path;
+}
+
+} // namespace
 
 void paintGlobe(QPainter& painter, const QRectF& box, const QColor& color) {
     const double size = std::min(box.width(), box.height());
@@ -32,19 +55,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    painter.drawEllipse(c, r, r);
-
-    QPainterPath circle;
-    circle.addEllipse(c, r, r);
-    // Set only after the outline is drawn, or it would cut off the outer half of that stroke. The
-    // parallels rely on it: they span the full diameter and are trimmed to the circle.
-    painter.setClipPath(circle, Qt::IntersectClip);
-    for (const double k : GlobeIcon::kParallels) {
-        const double y = c.y() + k * r;
-        painter.drawLine(QPointF(c.x() - r, y), QPointF(c.x() + r, y));
-    }
-    // As wide as the globe, 0.95 of the radius high.
-    painter.drawEllipse(c, r, GlobeIcon::kMeridianHeight * r / 2.0);
+    // One call for all lines: drawn one by one, a translucent colour would be blended twice where
+    // they overlap and leave darker patches there.
+    painter.drawPath(globePath(c, r));
     painter.restore();
 }
 
